When a shader fails to build, the GraphicsError from BuildProgram is a poor guide to the mistake. The driver's log is cut at 2047 characters, a broken fragment stage goes unmentioned while the vertex stage is also broken, and positions in the log point into source text the reader has to find and count through.

One error should report both failing stages with the complete log, and show the source line a message refers to together with the line before it, except in sources using #line. Trailing line breaks may go, and an empty log should be stated as such. The existing wording before the log stays.

BuildProgram reports a failure through a single GraphicsError of kind ShaderCompilation, so its message is all that a shader author gets. At present that message is the shader's name, the stage and whatever glGetShaderInfoLog puts into a char array of 2048 bytes. One byte is the terminating null, which is why the comment speaks of 2047 characters. A long log loses its end silently, and nothing in the message says that it was cut.

The second weakness is the order of work. The compile lambda throws as soon as its stage fails, and the fragment stage is compiled only after the vertex stage has succeeded. If a mistake is made in both sources, the first run names the vertex stage alone. The fragment stage comes to light only after the vertex stage is repaired and the program is started again, which is slow when the shader has to be tried on a phone.

The third weakness is that the log refers to positions in text that the reader does not have at hand. Each stage is handed to glShaderSource as one string, so a driver identifies a place by string index 0 and a line number. BuildProgram holds that same string when it composes the error, which makes it the natural place to resolve the number into the line itself.

I start with the log. ReadInfoLog asks for GL_INFO_LOG_LENGTH, which includes the terminating null, and sizes a std::string from it. I keep 2048 as the smallest capacity, because a driver that reports a length that is too small would otherwise make the result worse than it is today. The text is cut at the first null, exactly where formatting the char array stops now. The same helper serves shaders and programs, since the two pairs of GL functions differ only in name.

Trailing line breaks are dropped there, because drivers probably end their logs with one and a second stage has to follow cleanly. If nothing remains, the helper returns "the driver gave no log". Today such a failure ends after "does not compile: " with nothing behind the colon, which looks like a formatting fault rather than a silent driver.

To find the line, ReferencedLine looks for a 0 at the start of the message or after a space, followed by a colon or an opening parenthesis and then a number. That covers "0:12(5): error", "ERROR: 0:12:" and "0(12) : error". The condition on the preceding character keeps "10:3" and "v0(2)" from being taken for positions. I prefer this small scan to a std::regex, which would be heavier and no easier to read for a pattern of this size.

A driver may also use a spelling that I do not recognise, or put 0 where it has no real line. In both cases the function returns 0, SourceLine finds no such line, and the message passes through as the driver wrote it. The same happens when the number lies beyond the end of the source. The quotation is therefore an addition to the log and does not stand in for any of it.

I show the line before the reported one as well. A missing semicolon is typically noticed at the next token, so the reported line is often innocent and the mistake is just above it. The reported line carries a ">" so that the two cannot be confused. Several consecutive messages about one line quote it once, which keeps a burst of errors about a single expression readable.

As an example, take a fragment source whose line 5 is "vec3 c = vec3(1.0)" without a semicolon and whose line 6 assigns the output, and suppose that the driver answers "0:6(5): error: syntax error". The present message ends with that text. The new message has the same text, followed by line 5 and then line 6 with the ">" marker, and the missing semicolon is there to be seen. If the log is 3000 characters long, the present lines deliver 2047 of them, while the new ones allocate 3001 bytes and deliver all of it.

Sources containing #line need an exception. That directive changes the numbering, so counting newlines from the start of the string would quote the wrong line with full confidence. Following the directive properly would mean evaluating preprocessor input, which is out of proportion here. WithSourceLines returns the log unquoted for such a source, and the author still gains the complete text and both stages.

Compiling both stages before deciding changes the clean-up. The present code deletes the failed shader in the lambda, the vertex shader in a catch block, and both again after linking. With two results to collect and strings of driver-given size being built in between, I would rather tie deletion to scope. ShaderObject deletes its shader in its destructor, and ProgramObject does the same for the program unless Take hands the name over. GL ignores the name 0 in both delete calls, so neither a failed creation nor a taken program needs a special case.

The lifetime around linking stays correct. On success the shaders are still attached when their destructors run, so GL only marks them and frees them along with the program, as it does now. On a link failure the program object is destroyed first, because it is declared after the shaders, and then the shaders go. The attribute bindings still come before glLinkProgram, which they must, because slots take effect only at link time.

The link log gets the full length but no quotation. A link error concerns the interface between two sources, so a line number in it would not say which of the two is meant. The wording in front of the logs stays as it is: "the vertex stage does not compile: " and "does not link: " are what tests or people searching a log probably look for. When both stages fail, the fragment report starts on a new line under the same shader name. The error kind does not change either.

A test should build a program with two broken sources and expect ShaderCompilation with both stage names in the message. Another should put a recognisable identifier on a known line of one broken source and look for that line's text after a "|". That second check depends on the driver naming a position in one of the handled spellings, so it still has to be checked against the driver the tests run on. A source with #line should show no quotation, and a valid pair should still return a program that the caller can delete.

@@ -4,7 +4,9 @@
  * and sets the pixel-store state. The gl helpers compare the calling thread with the stored main
  * thread: RequireMainThread throws elsewhere, while a release from another thread goes into a
  * mutex-guarded queue that CollectReleasedObjects empties later. ReleaseThread and AdoptThread
- * hand the context from one thread to another, and the stored thread id follows it.
+ * hand the context from one thread to another, and the stored thread id follows it. BuildProgram
+ * compiles and links shaders; its errors carry the driver's whole log for every stage that failed,
+ * with the source lines that the log refers to.
  */
 #include "engine/render/GraphicsDevice.h"
 
@@ -17,11 +19,17 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -55,6 +63,95 @@
     return released;
 }
 
+// The smallest buffer offered for a driver's log, terminating null included.
+constexpr GLint MinLogCapacity = 2048;
+
+// The whole info log of a shader or a program, without the line breaks at its end. The two kinds
+// of object differ only in the GL functions that read them, which the caller passes.
+template <typename GetParameter, typename GetLog>
+std::string ReadInfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    // The length counts the terminating null. It is taken as a hint only: a driver that reports
+    // too little still gets a buffer of the smallest capacity.
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<size_t>(std::max(length, MinLogCapacity)), '\0');
+    getLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    log.erase(std::find(log.begin(), log.end(), '\0'), log.end());
+    while (!log.empty() && (log.back() == '\n' || log.back() == '\r')) {
+        log.pop_back();
+    }
+    return log.empty() ? std::string("the driver gave no log") : log;
+}
+
+// The source line that one message of a driver's log points at, counted from 1, or 0 when it
+// names none. The position follows the index of the source string, which is 0 because each stage
+// is handed over as one string: "0:12(5): error", "ERROR: 0:12:" or "0(12) : error".
+size_t ReferencedLine(std::string_view message) {
+    const char* const end = message.data() + message.size();
+    for (size_t at = message.find('0'); at != std::string_view::npos;
+         at = message.find('0', at + 1)) {
+        // A 0 inside a longer number or a name, as in "10:3" or "v0(2)", is no string index.
+        const bool standsAlone = at == 0 || message[at - 1] == ' ';
+        const bool hasPosition = at + 1 < message.size() &&
+                                 (message[at + 1] == ':' || message[at + 1] == '(');
+        if (!standsAlone || !hasPosition) {
+            continue;
+        }
+        size_t line = 0;
+        if (std::from_chars(message.data() + at + 2, end, line).ec == std::errc()) {
+            return line;
+        }
+    }
+    return 0;
+}
+
+// Line `number` of `source`, counted from 1, or nothing when the source has no such line.
+std::optional<std::string_view> SourceLine(std::string_view source, size_t number) {
+    if (number == 0) {
+        return std::nullopt;
+    }
+    for (; number > 1; --number) {
+        const size_t end = source.find('\n');
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
+// The log with the source quoted below each message that points at a line of it. Consecutive
+// messages about the same line quote it once.
+std::string WithSourceLines(std::string_view log, std::string_view source) {
+    // #line renumbers what follows it, so counting lines from the top would quote a wrong one.
+    if (source.find("#line") != std::string_view::npos) {
+        return std::string(log);
+    }
+    std::string text;
+    size_t quoted = 0;
+    while (!log.empty()) {
+        const size_t end = std::min(log.find('\n'), log.size());
+        const std::string_view message = log.substr(0, end);
+        log.remove_prefix(std::min(end + 1, log.size()));
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += message;
+        const size_t number = ReferencedLine(message);
+        if (number == quoted || !SourceLine(source, number)) {
+            continue;
+        }
+        // The line before is shown too, since a missing semicolon is noticed only at the next
+        // token, which is often a line further down.
+        for (size_t shown = number > 1 ? number - 1 : number; shown <= number; ++shown) {
+            text += fmt::format("\n  {} {:>4} | {}", shown == number ? '>' : ' ', shown,
+                                *SourceLine(source, shown));
+        }
+        quoted = number;
+    }
+    return text;
+}
+
 // Needs the context current on the calling thread, which it does not check itself. A new
 // ObjectType needs its own case here, as there is no default branch to delete it.
 void DeleteNow(gl::ObjectType type, GLuint name) {
@@ -84,6 +181,57 @@
     static const Logger logger("GraphicsDevice");
     return logger;
 }
+
+// One stage of a program while it is being built. The shader is deleted with this object; GL
+// keeps a shader that is still attached until its program goes.
+class ShaderObject {
+public:
+    // `source` must outlive the object.
+    ShaderObject(GLenum stage, const char* source)
+        : _stage(stage), _source(source), _name(glCreateShader(stage)) {}
+    ~ShaderObject() { glDeleteShader(_name); }
+    ShaderObject(const ShaderObject&) = delete;
+    ShaderObject& operator=(const ShaderObject&) = delete;
+
+    [[nodiscard]] GLuint Name() const { return _name; }
+
+    // Nothing when the stage compiles, else a text naming the stage and the driver's reasons.
+    [[nodiscard]] std::optional<std::string> Compile() const {
+        glShaderSource(_name, 1, &_source, nullptr);
+        glCompileShader(_name);
+        GLint ok = 0;
+        glGetShaderiv(_name, GL_COMPILE_STATUS, &ok);
+        if (ok) {
+            return std::nullopt;
+        }
+        const std::string log = ReadInfoLog(_name, glGetShaderiv, glGetShaderInfoLog);
+        return fmt::format("the {} stage does not compile: {}",
+                           _stage == GL_VERTEX_SHADER ? "vertex" : "fragment",
+                           WithSourceLines(log, _source));
+    }
+
+private:
+    GLenum _stage;
+    const char* _source;
+    GLuint _name;
+};
+
+// A program while it is being built, deleted with this object unless it was taken.
+class ProgramObject {
+public:
+    ProgramObject() : _name(glCreateProgram()) {}
+    // GL ignores the name 0, which is what Take leaves behind.
+    ~ProgramObject() { glDeleteProgram(_name); }
+    ProgramObject(const ProgramObject&) = delete;
+    ProgramObject& operator=(const ProgramObject&) = delete;
+
+    [[nodiscard]] GLuint Name() const { return _name; }
+    // Hands the program to the caller, who deletes it from then on.
+    [[nodiscard]] GLuint Take() { return std::exchange(_name, 0); }
+
+private:
+    GLuint _name;
+};
 
 }  // namespace
 
@@ -294,39 +442,30 @@
 }
 
 // Returns a linked program that the caller owns, or throws ShaderCompilation with the driver's
-// log, cut to 2047 characters. The shaders, and a program that fails to link, are deleted on those
-// paths.
+// whole log. When both stages fail to compile, the one error reports both. The shaders, and a
+// program that fails to link, are deleted on every path by the objects that hold them.
 GLuint BuildProgram(const std::string& name, const char* vertexSource, const char* fragmentSource) {
-    auto compile = [&](GLenum stage, const char* source) {
-        GLuint shader = glCreateShader(stage);
-        glShaderSource(shader, 1, &source, nullptr);
-        glCompileShader(shader);
-        GLint ok = 0;
-        glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-        if (!ok) {
-            char log[2048] = {};
-            glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-            glDeleteShader(shader);
-            throw GraphicsError(
-                GraphicsErrorKind::ShaderCompilation,
-                fmt::format("shader \"{}\": the {} stage does not compile: {}", name,
-                            stage == GL_VERTEX_SHADER ? "vertex" : "fragment", log));
-        }
-        return shader;
-    };
-    GLuint vertex = compile(GL_VERTEX_SHADER, vertexSource);
-    GLuint fragment = 0;
-    try {
-        fragment = compile(GL_FRAGMENT_SHADER, fragmentSource);
-    } catch (...) {
-        // The vertex shader already exists when the fragment stage fails, and nothing else would
-        // delete it.
-        glDeleteShader(vertex);
-        throw;
-    }
-    GLuint program = glCreateProgram();
-    glAttachShader(program, vertex);
-    glAttachShader(program, fragment);
+    const ShaderObject vertex(GL_VERTEX_SHADER, vertexSource);
+    const ShaderObject fragment(GL_FRAGMENT_SHADER, fragmentSource);
+    // Both stages are compiled before any failure is thrown, so that mistakes in both sources
+    // show up in one run.
+    std::string failures;
+    for (const ShaderObject* shader : {&vertex, &fragment}) {
+        if (const std::optional<std::string> failure = shader->Compile()) {
+            if (!failures.empty()) {
+                failures += '\n';
+            }
+            failures += *failure;
+        }
+    }
+    if (!failures.empty()) {
+        throw GraphicsError(GraphicsErrorKind::ShaderCompilation,
+                            fmt::format("shader \"{}\": {}", name, failures));
+    }
+    ProgramObject owner;
+    const GLuint program = owner.Name();
+    glAttachShader(program, vertex.Name());
+    glAttachShader(program, fragment.Name());
     // Fixed attribute slots shared by every mesh.
     glBindAttribLocation(program, 0, "a_Position");
     glBindAttribLocation(program, 1, "a_UV");
@@ -334,19 +473,17 @@
     // Attribute slots take effect only at link time, so the bindings above must come before this
     // call.
     glLinkProgram(program);
-    // Attached shaders are only marked for deletion here; GL frees them together with the program.
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
+    // The shaders stay attached, so their objects only mark them for deletion on leaving; GL frees
+    // them together with the program.
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        glDeleteProgram(program);
+        // No source is quoted here: a line number would not say which of the two stages it means.
+        const std::string log = ReadInfoLog(program, glGetProgramiv, glGetProgramInfoLog);
         throw GraphicsError(GraphicsErrorKind::ShaderCompilation,
                             fmt::format("shader \"{}\" does not link: {}", name, log));
     }
-    return program;
+    return owner.Take();
 }
 
 }  // namespace gl
